The threaded writer tests the same outcome more than once when a write does not succeed and when it finishes, and an answer of "not all written" is easily confused with no answer. Make each outcome readable in one place, with unchanged behaviour.

In `writePiece`, once `Wrote::All` has returned, two cases remain: the piece may be tried again, or nothing will ever be written again. The present lines compare `wrote` with `Wrote::Later` twice in a row, first to set `shared.over` and then, joined with `last`, to return false. To see that a final try which gets `Wrote::Later` returns false without setting `over`, one has to combine both conditions. `ThreadWriter::finish` has the same trouble: it tests `good`, takes an else branch, tests `!good` again, and finally calls `value_or(false)`. There `good` is an optional around a bool, so `if (good)` asks whether the thread answered within `Patience`, not whether all was written.

I give each outcome its own branch. In `writePiece`, anything other than `Wrote::Later` sets `over` and returns false in one block, and `last` is then a separate question. In `finish`, I rename the local to `answer` and handle its absence first: detach, set `ETIMEDOUT`, return false. What follows can join and return the bool itself. A `switch` over `Wrote` would also work, but the early return for `Wrote::All` already stands there, and a second early return follows it naturally.

With `Wrote::Lost`, the present lines and the new ones both set `over` and return false. With `Wrote::Later` and `last` true, both return false and leave `over` alone. With `last` false, both go on to `waitClosed(1s)`. In `finish`, an answer of false joins the thread and returns false without touching `error`, while no answer within 3 seconds detaches it, stores `ETIMEDOUT` and returns false. That too is the same before and after.

The order does not matter in the timeout branch, as `error` is atomic and the writer still holds `shared`, but I keep `detach` before the store to `error`. The loop stops when `isOver()` is true, so `over` must still be set only for outcomes that are final. Tests should pin down that a full target makes `finish()` return false without `isOver()` becoming true, and that a lost reader makes it true.

@@ -83,8 +83,11 @@
         shared.failing = wrote != Wrote::All;
         shared.gone = shared.target->isGone();
         if (wrote == Wrote::All) return true;
-        if (wrote != Wrote::Later) shared.over = true;
-        if (wrote != Wrote::Later || last) return false;
+        if (wrote != Wrote::Later) {
+            shared.over = true;
+            return false;
+        }
+        if (last) return false;
         last = shared.queue.waitClosed(1s);
     }
 }
@@ -114,11 +117,14 @@
     constexpr auto Patience = 3s;
     if (!thread.joinable()) return true;
     shared->queue.close();
-    const auto good = shared->ended.takeWithin(Patience);
-    if (good) thread.join();
-    else thread.detach(); // it hangs in the disk; the process ends without it
-    if (!good) shared->error = ETIMEDOUT;
-    return good.value_or(false);
+    const auto answer = shared->ended.takeWithin(Patience);
+    if (!answer) {
+        thread.detach(); // it hangs in the disk; the process ends without it
+        shared->error = ETIMEDOUT;
+        return false;
+    }
+    thread.join();
+    return *answer;
 }
 
 std::unique_ptr<Writer> directWriter(std::unique_ptr<LogTarget> target) {
